The replay of stored documents hides or blurs some of its failures. A damaged sample that cannot be opened is handed to the reader as an empty document, so its refusal can pass without the sample being tested. When a sound sample is refused, the run stops at that file and the reader's own message is lost. When two document images differ, the output does not say where. An unreadable sample should fail with its path, a refused sound sample should show its message and let the remaining files run, and differing images should be reported with their sizes and first differing offset.

The weakest point is `FileBytes`. It opens an `std::ifstream` and builds a vector from stream iterators without looking at the state of the stream. If the open fails, the iterators are at their end immediately and the function returns an empty vector. The caller cannot tell that result from a file that really has zero bytes.

In the damaged replay this matters a great deal, because the test expects a refusal. An empty vector has no magic text and no version, so `CDocumentFile::ReadBytes` probably refuses it with a message. Both expectations then hold, the open document is unchanged, and `replayed` goes up by one. A sample with wrong permissions would therefore count towards the required ten without one of its bytes having been read.

The sound replay does notice such a file, but for the wrong reason. The empty vector goes to `ReadBytes`, and `ASSERT_TRUE` fails with only the file name. Whoever reads that output would look for a fault in the document reader when the fault is in the file system. So I want the opening and reading of a sample to be a result of its own, settled before the document reader is called.

I let `FileBytes` return a `testing::AssertionResult` and fill a vector passed by reference. The alternative is to throw from it, but gtest would then end the whole test at the first bad file. Treating empty bytes as an error would be wrong too, since a zero-length file is a perfectly reasonable damaged sample. With the new form such a file has size 0, the read delivers 0 bytes, and it goes on to the reader as before.

The function has three ways to fail. The stream may not open, the size may not be available, or fewer bytes may arrive than the size promises. Each message carries the full path, and the last one also gives both counts. Taking the size through `fs::file_size` with an `std::error_code` keeps that step from throwing. It should also catch a directory among the damaged entries, which that loop does not filter out, although how a directory opens depends on the platform.

The second problem is what happens when a sound document is refused. `ReadBytes` fills `message` with the text that explains the refusal, and the test already has that string in hand, yet it prints only `name`. `ASSERT_TRUE` also leaves the test function, so if two samples break together only the first one met is reported. I replace it with a plain condition that records the failure and continues with the next file. The failure text holds the name, the header version and the message, and gtest's message class accepts a `std::wstring` and writes it as UTF-8.

The `continue` skips the checks on `fresh`, which is right because after a refusal that document is to be thrown away. It also skips `++replayed`, so a refused file does not count as replayed. The test has already failed by then, so no failure can be hidden this way. The damaged loop treats an unreadable file in the same manner: it records the failure and moves on without counting it.

The third problem is the comparison of images. `EXPECT_EQ` on two vectors prints only the first elements of each, and gtest cuts a long container short after a few dozen. A stored document starts with the magic string and the version, so the printed part is usually the same on both sides. A difference deep in a case body then produces two identical-looking rows of numbers and no hint of the position.

A small `SameBytes` solves this for the round trip and for the check that the open document is unchanged. It uses the same vector equality to decide, so it accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it call `std::mismatch` with both end iterators, which is safe for different lengths. It reports both sizes and the offset, and it adds the two byte values when both images have a byte there.

Two small inputs show the result. For the images 1, 2, 3 and 1, 9, 3 the text is "3 bytes where 3 are expected, first difference at offset 1: 2 instead of 9". For 1, 2 against 1, 2, 3 the first range is exhausted, so the text stops after "offset 2" and no end iterator is dereferenced. In a real document the offset can be compared with the order in which the fields are stored, which narrows the search considerably.

The remaining changes are small. Where a current-version document should read without a message, the failure now includes the message that came. Where a damaged document is unexpectedly accepted, the failure says that it was read whole and gives any notice. I keep the `nullptr` for the version in that call, so the path without a version output is still exercised. `<iterator>` has no use left once the stream iterators are gone, while `<algorithm>`, `<cstdint>` and `<system_error>` are needed.

Since the replay now depends on these two helpers to be honest, I pin them down with tests of their own. One asks for a file in a folder that does not exist and expects a failure, an emptied vector and the path in the text. The other covers equal images, a differing byte and a shorter image, with the exact wording. I leave the short-read branch without a test, because provoking it portably is awkward. None of this changes what the document reader is expected to do, so samples that can be read and pass today should go on passing.

@@ -3,11 +3,13 @@
 // same bytes; every damaged one is refused with a message and leaves the open document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/case/CCase.h"
@@ -26,10 +28,23 @@
 const fs::path kDamaged = fs::path(QUOR_TEST_DATA_DIR) / "damaged" / "document";
 
 // Reads the whole file as raw bytes. Binary mode keeps every byte as stored, which the
-// byte-for-byte comparison with a stored document needs.
-std::vector<uint8_t> FileBytes(const fs::path& path) {
+// byte-for-byte comparison with a stored document needs. A file that cannot be opened or read to
+// its end is a failure naming it: taken as empty bytes it could pass for a refused document.
+testing::AssertionResult FileBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot take the size of " << path.string() << ": " << ec.message();
+    bytes.resize(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (f.gcount() != static_cast<std::streamsize>(size))
+        return testing::AssertionFailure()
+               << "read " << f.gcount() << " of the " << size << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Builds the image a stored document would have: the magic string, the version as a 32-bit int,
@@ -40,6 +55,20 @@
     ar << std::wstring(CDocumentFile::MAGIC) << int32_t(version);
     core.StoreCore(ar, version);
     return ar.GetBuffer();
+}
+
+// Compares two document images. gtest prints only the first elements of a long vector, so a
+// failure gives both sizes and the first offset where the images part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return result;
 }
 
 // Puts the global rounding setting back when a test ends, so rounding set by a replayed document
@@ -69,15 +98,23 @@
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        const std::vector<uint8_t> bytes = FileBytes(entry.path());
+        std::vector<uint8_t> bytes;
+        const testing::AssertionResult loaded = FileBytes(entry.path(), bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         const auto open = OpenDocument();
         // The file is read into a new empty core made from the open one, not into the open core
         // itself.
         auto fresh = open->CreateEmpty();
         std::wstring message;
         int version = 0;
-        ASSERT_TRUE(CDocumentFile::ReadBytes(bytes, L"sample.quo3", *fresh, message, &version, Quiet))
-            << name;
+        // A refused file is reported with the reader's message, and the others are still replayed.
+        if (!CDocumentFile::ReadBytes(bytes, L"sample.quo3", *fresh, message, &version, Quiet)) {
+            ADD_FAILURE() << name << " was refused (header version " << version << "): " << message;
+            continue;
+        }
         // A sound document must have at least two of its first 20 cases in use.
         int used = 0;
         for (int i = 0; i < 20; ++i)
@@ -86,8 +123,8 @@
         // Only documents of the current version must read without a message and store back to
         // identical bytes; files of other versions only have to read whole.
         if (version == CDocumentFile::VERSION) {
-            EXPECT_TRUE(message.empty()) << name;
-            EXPECT_EQ(Stored(*fresh), bytes) << name;
+            EXPECT_TRUE(message.empty()) << name << " was read with the message: " << message;
+            EXPECT_TRUE(SameBytes(Stored(*fresh), bytes)) << name;
         }
         ++replayed;
     }
@@ -105,13 +142,18 @@
         // after it show that the refused read changed neither.
         const std::vector<uint8_t> before = Stored(*open);
         const int digits = SystemManage::GetRounding().m_nDigitFs;
+        std::vector<uint8_t> bytes;
+        const testing::AssertionResult loaded = FileBytes(entry.path(), bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         auto fresh = open->CreateEmpty();
         std::wstring message;
-        EXPECT_FALSE(CDocumentFile::ReadBytes(FileBytes(entry.path()), L"damaged.quo3", *fresh, message,
-                                              nullptr, Quiet))
-            << name;
+        EXPECT_FALSE(CDocumentFile::ReadBytes(bytes, L"damaged.quo3", *fresh, message, nullptr, Quiet))
+            << name << " was read whole, with the message: " << message;
         EXPECT_FALSE(message.empty()) << name;
-        EXPECT_EQ(Stored(*open), before) << name;
+        EXPECT_TRUE(SameBytes(Stored(*open), before)) << name;
         EXPECT_EQ(SystemManage::GetRounding().m_nDigitFs, digits) << name;
         ++replayed;
     }
@@ -120,4 +162,23 @@
     EXPECT_GE(replayed, 10);
 }
 
+// A file that cannot be opened is reported with its path and does not pass as an empty document.
+TEST(DamagedDocumentFiles, UnopenedFileIsReported) {
+    const fs::path missing = kDamaged / "no such folder" / "missing.quo3";
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const testing::AssertionResult loaded = FileBytes(missing, bytes);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(std::string(loaded.message()).find(missing.string()), std::string::npos);
+}
+
+TEST(DamagedDocumentFiles, ImageDifferenceIsLocated) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes where 3 are expected, first difference at offset 1: 2 instead of 9");
+    // One image is the beginning of the other: there is no second byte to show.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes where 3 are expected, first difference at offset 2");
+}
+
 }  // namespace damageddocumentfilestest
